An exception on the scan's worker thread currently takes the whole program down: running out of memory in the middle of a run, or having no thread to spare for the readers, closes the window and loses every row already found. A failing run should end like any other run. Rows already gathered should still reach the caller wherever possible, and the summary should say that the scan failed and why. If no reader thread can be started, the folder should still be scanned, only more slowly. A wake callback that throws must not stop a run either. Runs that do not fail should give the results they give today.

`Worker::run` is the whole body of a detached `std::thread`, and nothing in it catches anything. An exception that leaves a thread's function calls `std::terminate`, so any throw inside `run` ends the process. In the window that means losing the results on screen because of a problem that concerned only one query.

There are realistic sources for such a throw. The `RowSource` constructor is documented to fail when no reader thread starts, and a constructor can only report that by throwing. `source.next()`, the batch's `reserve`, the channel's queue and `build_summary` all allocate. A Tabulet at the size limit can take about 100 MiB as a document, so `std::bad_alloc` is not far-fetched on a small machine. The `wake` callback is the caller's code and could throw as well.

The receiving side is already half prepared for this. `drain_run` treats a channel without senders as the end of the run and stores an empty `Summary`. Today the worker's `sender` can only disappear without a `Done` when the receiver is already gone, because an exception kills the process before the sender is destroyed. So the work belongs on the worker's side, and `drain_run` only needs a clearer comment.

The simplest fix would be one `try` around the body of `run` with an empty handler. I reject that as the whole answer: it would drop the rows gathered in `batch`, the skip notices and the mismatch tally, and the caller would see an empty summary, which looks like a clean finish. The handler has to reach the gathered rows and still send a proper `Done`, so the batch must live outside the scope that fails.

That is why I split `run`. `Outbox` holds the batch, its byte count, its start time and the number of rows sent, which are now locals captured by the `send_batch` lambda. `gather` is the loop, `finish` sends what is left and then `Done`, and `work` joins the two and handles the failure. The loop reports how it ended through `Ending`, which replaces the `truncated` and `held_more_than` locals.

The order of destruction matters most. The reader threads use `state`, so the handler must not touch `state.skips` while they run. In `work` the `RowSource` is local to the `try` block, so unwinding destroys it and joins its threads before the handler starts. The `Outbox` is declared before the block and survives. On the ordinary path `finish` still runs while the source exists, as now, so the last rows and `Done` do not wait for the readers to be joined after a run stops at its cap.

For the notice I use `state.skips`, with "." as the path, because skip notices are relative to the scanned folder and it is the rest of that folder that could not be used. `Summary` has no field for a failure, and setting `truncated` would be wrong, since it means the row cap or the memory budget. `failure_text` rethrows the current exception to tell memory exhaustion from other errors, because `what()` of a `std::bad_alloc` says little to a user. The status line will probably count this notice among the skipped entries, which seems acceptable.

Take a run that finds 70 matches within 100 ms and then gets a `std::bad_alloc` from `source.next()`. Under the present lines the first 64 rows go out as one batch, 6 stay in `batch`, and the exception terminates the program. Under the new lines `work` catches it and adds the notice "the scan failed: not enough memory", and `finish` sends the 6 rows and then `Done`. The caller ends up with 70 rows, `truncated` false and one more skip notice.

A failed start of the readers deserves better than a notice. With one reader the source reads on the worker itself and needs no thread, and the number of readers changes only the timing of what a run sends. So `open_source` catches `std::system_error` and builds the source again with 1. With `readers` at 0 and no thread available, the present code throws at `RowSource source(state, options.readers)` and terminates, while the new code scans the folder one container after another. I am assuming the constructor throws `std::system_error` and has taken nothing from the walk by then; that still has to be checked in its implementation.

`finish` can throw too, for example in `build_summary`. In that case `ending` already holds the real outcome, so the second call after the handler keeps `truncated` right for a run that had stopped at its cap. `Done` cannot be sent twice: after a successful `send` only `wake_up` follows, and that no longer throws. The second `flush` does nothing if the first one emptied the batch. One loss remains possible: if `send` itself throws, the rows moved into it are gone, and the notice is then what tells the user.

If even the second attempt fails, `run` catches the exception and falls back on the path that `drain_run` already knows. The order there is important: the sender has to be destroyed before `wake` is called. Otherwise a caller that drains when woken could find the channel merely empty, go back to waiting and never be woken again. By then no reader is left to call `state.abandoned`, which uses that sender.

A throwing `wake` is handled in `wake_up` itself. The message is already in the channel at that point, so treating the exception as a failed scan would report a problem that the scan does not have. Swallowing it leaves the rows available to the next drain.

Ordinary runs keep their rules. A batch goes out at `BATCH_ROWS` or once `BATCH_INTERVAL` has passed when a row arrives, the bytes are counted before the row can be sent, the row that reaches the cap is kept, and the budget either ends the run or makes the worker wait. `flush` returns true for an empty batch, which covers the two `!batch.empty()` checks. The only timing difference is that the first batch's clock starts just before the source is built rather than just after.

Tests should pin the failure path through something a caller controls. A `wake` that throws on every call is the easiest: the run must still deliver all rows and a summary without a failure notice. The existing checks on cap, budget and release cover the reshaped loop. Memory exhaustion and missing threads are harder to provoke; a test with a lowered thread limit could cover the fallback by comparing its rows with those of a run with `readers` set to 1.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -102,14 +104,85 @@
 
 namespace {
 
+// What the caller's function throws is dropped: the message it announces is in the channel
+// already, and the scan itself has not failed.
 void wake_up(const Wake& wake) {
-    if (wake) {
+    if (!wake) {
+        return;
+    }
+    try {
         wake();
-    }
-}
-
-// Owns what one run needs and lives in its thread's closure. Rows go from the source into a batch,
-// from there through the channel to drain_run, and a single Done closes the run. Only `memory` is
+    } catch (...) {
+    }
+}
+
+// Why a run failed, as the reason of a notice. To be called while an exception is handled.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "the scan failed: not enough memory";
+    } catch (const std::exception& error) {
+        return std::string("the scan failed: ") + error.what();
+    } catch (...) {
+        return "the scan failed: unknown error";
+    }
+}
+
+// How the gathering of rows ended.
+enum class Ending {
+    Complete, // the source gave no more rows
+    RowCap,
+    Budget,  // the rows hold more than the budget and the caller gives none back
+    Dropped, // nobody receives the rows any more
+    Failed,  // an exception stopped it
+};
+
+// The rows gathered but not sent yet. It lives outside the part of a run that can fail, so that
+// a failure does not take these rows with it.
+struct Outbox {
+    using Clock = std::chrono::steady_clock;
+
+    Sender<WorkerMessage>& sender;
+    const Wake& wake;
+    std::vector<Row> batch = {};
+    std::uint64_t batch_bytes = 0;
+    Clock::time_point batch_start = Clock::now();
+    std::size_t sent = 0;
+
+    void add(Found found) {
+        batch.reserve(BATCH_ROWS);
+        batch.push_back(std::move(found.row));
+        batch_bytes += found.bytes;
+    }
+    // Asked only when a row was added: a batch is never sent on a timer alone.
+    bool due() const {
+        return batch.size() == BATCH_ROWS || Clock::now() - batch_start >= BATCH_INTERVAL;
+    }
+    // The rows of the run so far, sent or not.
+    std::size_t total() const { return sent + batch.size(); }
+    // False means that the rows could not be delivered, and the run then ends without a
+    // summary. The size is taken before the move empties the batch.
+    bool flush() {
+        if (batch.empty()) {
+            return true;
+        }
+        const std::size_t size = batch.size();
+        if (!sender.send(Rows{std::move(batch), batch_bytes})) {
+            return false;
+        }
+        sent += size;
+        batch = {};
+        batch_bytes = 0;
+        batch_start = Clock::now();
+        wake_up(wake);
+        return true;
+    }
+};
+
+// Owns what one run needs and lives in its thread's closure. Rows go from the source into an
+// Outbox, from there through the channel to drain_run, and a single Done closes the run, a failed
+// one too; if not even that can be sent, the closed channel does. Only `memory` is
 // shared with the Run, whose release_rows lets a waiting worker go on.
 struct Worker {
     ScanState state;
@@ -124,69 +197,77 @@
         // instead of walking the rest of the folder for nobody.
         state.abandoned = [this] { return !sender.receiver_alive(); };
         state.collect_keys = options.collect_keys;
-        // Built after the state's settings, because the reader threads it may start use `state`.
-        // It is destroyed when run returns, which joins those threads while `state` still exists.
-        RowSource source(state, options.readers);
-
-        using Clock = std::chrono::steady_clock;
-        std::vector<Row> batch;
-        std::uint64_t batch_bytes = 0;
-        batch.reserve(BATCH_ROWS);
-        Clock::time_point batch_start = Clock::now();
-        std::size_t sent = 0;
-        bool truncated = false;
-        std::uint64_t held_more_than = 0;
-        // False means that the rows could not be delivered, and the run then ends without a
-        // summary. The size is taken before the move empties the batch.
-        const auto send_batch = [&] {
-            std::size_t size = batch.size();
-            if (!sender.send(Rows{std::move(batch), batch_bytes})) {
-                return false;
-            }
-            sent += size;
-            batch = {};
-            batch.reserve(BATCH_ROWS);
-            batch_bytes = 0;
-            batch_start = Clock::now();
+        try {
+            work();
+        } catch (...) {
+            // Not even a summary could be sent. drain_run takes a channel without senders for the
+            // end of the run, so the sender goes before the wake: a caller that looks when woken
+            // finds the end. No reader is left to ask `abandoned`, which uses the sender.
+            { const Sender<WorkerMessage> closing(std::move(sender)); }
             wake_up(wake);
-            return true;
-        };
+        }
+    }
+
+    void work() {
+        Outbox outbox{sender, wake};
+        Ending ending = Ending::Failed;
+        try {
+            // Built after the state's settings, because the reader threads it may start use
+            // `state`. A failure destroys it, which joins those threads, before the handler
+            // below changes `state`.
+            RowSource source = open_source();
+            ending = gather(source, outbox);
+            finish(outbox, ending);
+            return;
+        } catch (...) {
+            // "." is the scanned folder itself, the rest of which could not be used.
+            state.skips.push_back(SkipNotice{".", failure_text()});
+        }
+        finish(outbox, ending);
+    }
+
+    // Readers only make a run faster: when none can be started, this thread reads by itself.
+    RowSource open_source() {
+        try {
+            return RowSource(state, options.readers);
+        } catch (const std::system_error&) {
+            return RowSource(state, 1);
+        }
+    }
+
+    Ending gather(RowSource& source, Outbox& outbox) {
         while (std::optional<Found> found = source.next()) {
             // Counted before the row can be sent: bytes given back before they were added would be
             // lost to the clamp in give_back, and the total would stay too high.
             const std::uint64_t held = memory->add(found->bytes);
-            batch.push_back(std::move(found->row));
-            batch_bytes += found->bytes;
-            // The clock is read only when a row was found: a batch is never sent on a timer
-            // alone.
-            if (batch.size() == BATCH_ROWS || Clock::now() - batch_start >= BATCH_INTERVAL) {
-                if (!send_batch()) {
-                    return;
-                }
-            }
-            // `sent` leaves out the current batch, so both count: with a cap of 1000, 900 sent and
-            // 100 gathered stop the run. The row that reaches the cap is kept and goes out after
-            // the loop.
-            if (options.row_cap && sent + batch.size() >= *options.row_cap) {
-                truncated = true;
-                break;
+            outbox.add(std::move(*found));
+            if (outbox.due() && !outbox.flush()) {
+                return Ending::Dropped;
+            }
+            // Rows not sent yet count too: with a cap of 1000, 900 sent and 100 gathered stop the
+            // run. The row that reaches the cap is kept and goes out in finish.
+            if (options.row_cap && outbox.total() >= *options.row_cap) {
+                return Ending::RowCap;
             }
             if (held > options.results_budget) {
                 if (!options.releases_rows) {
-                    truncated = true;
-                    held_more_than = options.results_budget;
-                    break;
+                    return Ending::Budget;
                 }
                 // The caller can only give back what it has.
-                if (!batch.empty() && !send_batch()) {
-                    return;
+                if (!outbox.flush()) {
+                    return Ending::Dropped;
                 }
                 memory->wait_for_room(options.results_budget,
                                       [this] { return !sender.receiver_alive(); });
             }
         }
+        return Ending::Complete;
+    }
+
+    // Nothing here throws once Done is sent, so work can call it again after a failure.
+    void finish(Outbox& outbox, Ending ending) {
         // The last rows must go before Done, since drain_run drops the receiver on Done.
-        if (!batch.empty() && !send_batch()) {
+        if (ending == Ending::Dropped || !outbox.flush()) {
             return;
         }
         // The source also ends when the run is abandoned, and with an empty batch no send has
@@ -194,8 +275,11 @@
         if (!sender.receiver_alive()) {
             return;
         }
+        const bool truncated = ending == Ending::RowCap || ending == Ending::Budget;
         Summary summary = build_summary(state.skips, state.tally, truncated);
-        summary.held_more_than = held_more_than;
+        if (ending == Ending::Budget) {
+            summary.held_more_than = options.results_budget;
+        }
         sender.send(Done{std::move(summary), state.keys.catalog()});
         wake_up(wake);
     }
@@ -257,8 +341,8 @@
             run.summary = std::move(done.summary);
             run.keys = std::move(done.keys);
         } else {
-            // Neither a message nor an empty channel: no Done will come, so an empty summary marks
-            // the run as ended.
+            // Neither a message nor an empty channel: the worker failed so badly that it could not
+            // send a Done, and none will come, so an empty summary marks the run as ended.
             run.summary = Summary{};
         }
         run.receiver.reset();
